The geometry behind a unit's attack on a structure is hard to review. clear_line picks the direction of each step with nested conditionals on packed cells. adjacent_cell mixes the search around the unit with the footprint lookup in three nested loops. faces_target works out the required facing in one dense expression. The exempt unit types and the mountain range are bare numbers. Each of these rules should be readable and checkable on its own, apart from the loop or memory reads that use it. Answers, refusals and their order must stay as they are, because the attack step depends on them.

The functions I want to rework are clear_line, adjacent_cell and the last part of faces_target. Each answers a small question about cells on a 256-wide map, and each buries its rule in the code that reads memory or drives a loop. I find no wrong result in these lines. The trouble is that a reader has to rebuild the geometry before being able to say whether a line is correct.

clear_line is the clearest case. It unpacks the structure's cell into sx and sy, unpacks the current cell into x and y on every pass, and then goes through an if, else if, else ladder whose branches hold nested conditional operators. The nine outcomes are 7, 9, 11, 3, 1, 15, 5, 13 and 0. They form a three by three grid, but the ladder lists them by column and tests the last column in a different order from the other two, so the grid is easy to miss.

I therefore put the choice of direction into step_code, which takes the two cells and reads a small table. The rows say whether the goal lies north, level or south, and the columns say west, same column or east. Read that way, the codes 3, 5, 7 run along the north, 1, 0, 9 along the level row and 15, 13, 11 along the south. A wrong entry would stand out, which is not true of the ladder.

The example in the comment above clear_line serves as a check. From (2,5) to (5,4) the present ladder sees sx greater than x and sy less than y, so it gives 7. The table picks the north row and the east column, which is also 7. That step reaches (3,4), where the rows are equal and the goal is still to the east, so both forms give 9, and they give 9 again from (4,4).

There is a tempting alternative: legacy_path declares a direction function from one cell towards another, with 0 for equal cells. It may well return the same codes, but its header comment does not list them, and a difference in one diagonal would change which mountains block a shot. I keep the rule local. Replacing it with the shared function can follow once all nine cases have been compared.

Two other facts in clear_line are bare numbers. The type test compares against 4, 8, 12, 22 and 23, and the terrain test uses the bounds 477 and 607, both inclusive. They become needs_clear_line and is_mountain. I write the type test as a switch and not as a bit mask built with legacy_path::type_mask, because the type is a full byte, and shifting a 32-bit mask by a corrupt type of 32 or more would be undefined.

The order inside the walk has to stay exactly as it is. The neighbour is fetched first, then its terrain word, then arrival is tested, then the mountain, and the out-of-map refusal comes last. Arrival before terrain is what lets a structure whose own cell carries a mountain word still be hit. For instance, when the next cell is the structure's cell and its word is 500, the answer is true today and must remain true. With the same word on a cell before the structure, the answer is false.

In adjacent_cell, the two outer loops visit the cells around the unit in reading order, and a third loop over the footprint rows sits inside them. That third loop answers a separate question, namely whether one given cell is solid in the structure. I move it into solid_at, so that the outer loops only enumerate candidates and return the first solid one. The checks for coordinates outside 0 to 255 stay with the enumeration, since they concern the packing of the candidate and not the footprint.

solid_at needs the type, the origin cell, the width and the height. Four loose arguments, three of them of type u16, would be easy to swap at the call. core_routines already declares BuildingFootprint with exactly those fields, so I fill one from the values adjacent_cell has read. I do not call building_footprint to fill it, because that function may refuse or fail in other ways than the reads used here, and the errors should not shift.

One step of the row loop can be tightened without changing an answer. The column is the candidate minus the origin minus 256 for each row, so it shrinks as the row grows. Once it is negative, it is negative for the remaining rows too. The present code goes on to the next row in that case, while solid_at stops. A column at or past the width must still go on, because a later row can bring it into range.

Take origin (10,4) and width 3. Candidate (11,5) gives column 257 on row 0, which is too large, and column 1 on row 1, so footprint index 4 is tested before and after. Candidate (9,4) gives -1 on row 0. Today the loop still computes a column for every further row and rejects it. In the new form the first row settles it, and the answer is the same: not solid.

I also considered dropping the row loop and taking the row and column from a division by 256. That matches only while the width is at most 256, and the width is a 16-bit word from the type table. No sensible structure is wider than the map, but the loop gives the existing answer even for such a value, so I keep it. The mask on the index passed to collision stays for the same reason.

The end of faces_target turns one of eight sectors into one of sixteen facings, with a separate formula for type 3. In wanted_facing both share the code 2 * w - 1, and type 3 takes 4 off it and wraps at 16. Sector 3 gives 5 in general and 1 for type 3, and sector 1 gives 1 and 13. These are the values the present formulas give. unit_attack.cpp relies on faces_target, so its signature and its answer are fixed.

Tests should go through the public functions. For clear_line I would place a structure in each of the eight directions from the unit, with a mountain on the cell the walk crosses, and check the words 476, 477, 607 and 608 as well as the five exempt types. For adjacent_cell, useful cases are a footprint with a hollow cell, a unit at the map edge and a candidate just west of the origin. For faces_target, type 3 in sector 1 covers the wrap.

@@ -40,6 +40,69 @@
     return unported("CalculAttaqueEngin target structure outside structure table", kAttackSite);
   OV_ASSIGN(const u32 c, core_routines::building_cell(m, s));
   return static_cast<u16>(c);
+}
+
+// Whether a unit of `type` needs a free line of fire; the five types listed shoot without one.
+bool needs_clear_line(u8 type) {
+  switch (type) {
+    case 4:
+    case 8:
+    case 12:
+    case 22:
+    case 23:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the terrain word stands for a mountain, which stops a shot.
+bool is_mountain(u16 word) {
+  constexpr u16 kFirst = 477;
+  constexpr u16 kLast = 607;
+  return word >= kFirst && word <= kLast;
+}
+
+// The direction code of one step from `from` towards `to`, diagonal while both axes differ; 0 for
+// equal cells. Rows: `to` lies north, level, south. Columns: west, same column, east.
+u32 step_code(u16 from, u16 to) {
+  constexpr u32 kCodes[3][3] = {
+      {3, 5, 7},
+      {1, 0, 9},
+      {15, 13, 11},
+  };
+  const u32 x = from & 0xFF;
+  const u32 y = from >> 8;
+  const u32 to_x = to & 0xFF;
+  const u32 to_y = to >> 8;
+  const u32 column = to_x < x ? 0 : to_x == x ? 1 : 2;
+  const u32 row = to_y < y ? 0 : to_y == y ? 1 : 2;
+  return kCodes[row][column];
+}
+
+// Whether the packed cell `cell` is a solid cell of the structure with footprint `f`.
+Result<bool> solid_at(const MemoriaJogo& m, const core_routines::BuildingFootprint& f, i32 cell) {
+  for (u32 row = 0; row < f.height; ++row) {
+    // Subtracting the origin and whole rows leaves the column. With origin (10,4) and width 3,
+    // cell (11,5) gives 257 on row 0, which is rejected, and 1 on row 1, so the footprint
+    // index is 4.
+    const i32 column = cell - static_cast<i32>(f.cell) - 256 * static_cast<i32>(row);
+    // The column shrinks with each row, so once negative it stays negative.
+    if (column < 0) break;
+    if (column >= static_cast<i32>(f.width)) continue;
+    const u32 index = row * f.width + static_cast<u32>(column);
+    OV_ASSIGN(const u32 solid, core_routines::collision(m, f.type, index & 0xFFFFu));
+    if ((solid & 0xFF) != 0) return true;
+  }
+  return false;
+}
+
+// The facing that points a unit of `type` at sector `w` of 8. The sectors map to the odd codes
+// 1..15 of the 16 facings: sector 3 gives 5. Type 3 stands a quarter turn back from that, so
+// sector 3 gives 1 and sector 1 wraps to 13.
+u32 wanted_facing(u8 type, u32 w) {
+  const u32 code = 2 * w - 1;
+  return type == 3 ? ((code - 4) & 0xF) : (code & 0xFF);
 }
 
 }  // namespace
@@ -105,30 +168,18 @@
 // clear.
 Result<bool> clear_line(MemoriaJogo& m, u32 r) {
   OV_ASSIGN(const u8 type, m.get(r, unit::kType));
-  if (type == 4 || type == 8 || type == 12 || type == 22 || type == 23) return true;
+  if (!needs_clear_line(type)) return true;
   OV_ASSIGN(const u16 s, structure_cell(m, r));
   OV_ASSIGN(u16 c, m.get(r, unit::kNextCell));
   OV_ASSIGN(const u32 terrain, m.u32(mm::kTerrainWords));
-  const u32 sx = s & 0xFF;
-  const u32 sy = s >> 8;
   // The walk ends on the structure, on a mountain or off the map.
   for (;;) {
-    const u32 x = c & 0xFF;
-    const u32 y = c >> 8;
-    u32 d = 0;
-    if (sx > x) {
-      d = sy < y ? 7 : sy == y ? 9 : 11;
-    } else if (sx < x) {
-      d = sy < y ? 3 : sy == y ? 1 : 15;
-    } else {
-      d = sy < y ? 5 : sy > y ? 13 : 0;
-    }
-    OV_ASSIGN(c, legacy_path::neighbor(m, c, d));
+    OV_ASSIGN(c, legacy_path::neighbor(m, c, step_code(c, s)));
     OV_ASSIGN(const u16 v, m.u16(terrain + 2u * c));
     // Arrival is tested before the terrain, so a structure whose own cell carries a value from 477
     // to 607 does not block the shot. The unit's starting cell is not tested either.
     if (c == s) return true;
-    if (v >= 477 && v <= 607) return false;
+    if (is_mountain(v)) return false;
     if (c == 0xFFFF) return unported("CalculAttaqueEngin out-of-map firing ray", kRaySite);
   }
 }
@@ -156,6 +207,7 @@
   OV_ASSIGN(const u16 width, m.get(tr, structure_type::kWidth));
   OV_ASSIGN(const u16 height, m.get(tr, structure_type::kHeight));
   if (width == 0 || height == 0) return 0xFFFF;
+  const core_routines::BuildingFootprint footprint{type, origin, width, height};
   const i32 x = cell & 0xFF;
   const i32 y = cell >> 8;
   for (i32 yy = y - 1; yy <= y + 1; ++yy) {
@@ -165,16 +217,8 @@
     for (i32 xx = x - 1; xx <= x + 1; ++xx) {
       if (xx < 0 || xx > 255) continue;
       const i32 v = xx + 256 * yy;
-      for (u32 row = 0; row < height; ++row) {
-        // Subtracting the origin and whole rows leaves the column. With origin (10,4) and width 3,
-        // cell (11,5) gives 257 on row 0, which is rejected, and 1 on row 1, so the footprint
-        // index is 4.
-        const i32 column = v - static_cast<i32>(origin) - 256 * static_cast<i32>(row);
-        if (column < 0 || column >= static_cast<i32>(width)) continue;
-        const u32 index = row * width + static_cast<u32>(column);
-        OV_ASSIGN(const u32 solid, core_routines::collision(m, type, index & 0xFFFFu));
-        if ((solid & 0xFF) != 0) return static_cast<u16>(v);
-      }
+      OV_ASSIGN(const bool solid, solid_at(m, footprint, v));
+      if (solid) return static_cast<u16>(v);
     }
   }
   return 0xFFFF;
@@ -202,10 +246,7 @@
   }
   OV_ASSIGN(const u32 w, structure_attack_aim::angle(m, cell, t, 8));
   OV_ASSIGN(const u8 facing, m.get(r, unit::kDirection));
-  // Eight sectors map to the odd codes 1..15 of the 16 facings: sector 3 gives 5. Type 3 stands a
-  // quarter turn back from that, so sector 3 gives 1 and sector 1 wraps to 13.
-  const u32 wanted = type == 3 ? ((2 * w - 5) & 0xF) : ((2 * w - 1) & 0xFF);
-  return facing == wanted;
+  return facing == wanted_facing(type, w);
 }
 
 }  // namespace ov_core::structure_attack
